The accessibility element interface can read or write several attributes in one message, but the fake desktop's tests only ever make single calls. Nothing pins down what a batched caller gets back from a scripted window. Please cover batched reads and writes: each attribute's own error and value, the point at which a refused write ends the batch, what a late owner does to a batch, and the answers from a closed window and after trust is revoked. The call record of a batch should be checked too, since other tests rely on this fake behaving like the desktop.

The tests here exist to show that a scripted window answers production code the way a desktop window would. Every read, write or action I find in these places is a single call: `copyAttribute`, `setAttribute` or `performAction`. The interface also has `copyAttributes` and `setAttributes`, which carry several attributes in one message, and their results have a different shape. A caller that batches its calls therefore relies on behaviour of the fake that these tests do not state.

The need comes from how the batched calls report errors. `AXElement` gives both of them a default body that makes the single calls one after another and returns `AXError::success` for the message itself. `FakeAXElement` does not override either, so its scripted rules, failures and delays reach a batch only through that loop. A caller who checks just the returned error would believe that everything worked.

Reads and writes also differ in a way that is easy to get wrong. The default read asks for every name and stores an error beside each value. The default write stops after the first failure, so a list of errors shorter than the list of writes means that the remaining writes were not made. I want both rules written down as checks, because a later override in the fake could change either of them without a compiler complaint.

I add three small helpers to the fixture next to `focused()`. `readTogether` and `writeTogether` take an `AXElement &`, expect the message to succeed and return the list of results, while `errorsOf` reduces read results to their errors. Comparing whole lists checks their length as well as their order. It also guards the indexing that follows, provided that the comparison is an `ASSERT_EQ` wherever values are read afterwards.

Another way would be to fold batches into the existing test of policies and error numbers. That test ends by comparing the complete record of calls, so each batch inserted before that point would lengthen a list that is already long. Separate tests for reads and writes get a fresh window from the fixture, and their own records stay short enough to check by eye. I extend existing tests only where the state they have already built is exactly the state that a batch needs.

The first test is such a place. It ends with the window minimised and still focused, and at that point `w` is the element obtained through the port. I ask it for `AXSize`, `AXNoSuchThing` and `AXPosition` in one message. The expected errors are success, `attributeUnsupported` and success, with a size of 500 x 200 and a point of (100, 50). The present lines end at the focus check, so a batch that put its answers in the wrong order would go unnoticed there.

The separate read test mixes the kinds of failure. `AXTitle` has no value, `AXFullScreen` is scripted to fail with `cannotComplete`, `AXNoSuchThing` is not supported and `AXPosition` is sound. The expected errors are `noValue`, `cannotComplete`, `attributeUnsupported` and success, in that order. The sound attribute comes last on purpose: its point of (100, 50) can only arrive if three earlier errors do not end the read.

Two edge cases belong in the same test. The caller's result list may still hold answers from an earlier message, so I start with five stale entries and expect exactly four afterwards. An empty list of names must return an empty list of results and leave no entry in the call record. The final comparison of `calls()` covers that second point, because it contains four copies and nothing else.

For writes I install a rule that refuses `AXPosition` with `illegalArgument` and widens any size to at least 700. The batch asks for a size of 300 x 200, then a point of (10, 20), then a minimised window. The errors should be success followed by `illegalArgument`, which is two entries for three writes. The window should hold 700 x 200, its old point of (100, 50) and an `AXMinimized` of false, and the record should show only the two writes that were made.

After that I take the rule away and send a batch that nothing refuses, in which `AXPosition` appears twice. All three writes succeed, and the window ends at (30, 40) rather than (10, 20), because the writes are made in order. This gives the refusal a counterpart: without it, a fake that never got past the second write of a batch could still satisfy the first half of the test.

The late owner is the most interesting case. At the end of that test the owner needs 2 s and the limit in force is 1.5 s, as the last journal check says. A batched read of two attributes therefore yields `cannotComplete` twice. A batched write yields it once, because the first late answer ends the batch. Yet that first write still lands, so `AXPosition` becomes (30, 40), while `AXSize` was never sent and stays at 400 x 300.

The journal deserves a check there as well. The present lines require three entries and compare the limit of each one. The two batches add two reads and one write, so the size becomes six, and each new entry must carry 1.5. I place this after the existing journal checks, so those keep their meaning and their comment about one read, one write and one read stays true at the point where it stands. `journal` is a reference to the window's own list, so it shows the new entries without being fetched again.

The last test already closes the window and then revokes trust, and it checks one single read in each state. I add a batch to both. On the closed window a read of two attributes gives `invalidUIElement` for each, and a write of two gives it once. After the revocation, a batched read of the application element gives `apiDisabled` for each name. I use the application element for that step because the window is closed by then, and which of the two errors would win on it is a separate question.

Nothing outside the tests has to change, because the calls exist and the fake inherits them. The comment that introduces the tests talks about a record of calls, and a reader could reasonably expect one entry for each message. I therefore extend it to say that a message with several attributes leaves one entry for each attribute read or written. I avoid asserting what a failed read leaves in its value, since the interface promises an error there and says nothing about the value.

@@ -4,7 +4,8 @@
  * either scripts that window directly or reaches it by asking the application element for its
  * focused window. Both routes end at the same object, so a rule, failure or delay put on the
  * window shows in what a caller gets back. The window also keeps a record of the calls made on it,
- * which the tests compare in order.
+ * which the tests compare in order. A message that carries several attributes has no entry of its
+ * own: it leaves one for each attribute that was read or written.
  */
 #include "Platform/Fakes/FakeDesktop.h"
 
@@ -33,6 +34,27 @@
         EXPECT_EQ(desktop.accessibility()->applicationElement(App)->copyAttribute("AXFocusedWindow", v),
                   AXError::success);
         return std::get<AXElementRef>(v);
+    }
+
+    // Several attributes in one message. The message itself is expected to succeed even when the
+    // element refuses: what became of each attribute is in the list returned.
+    static std::vector<AXElement::AttributeResult> readTogether(AXElement &element,
+                                                                const std::vector<std::string> &names) {
+        std::vector<AXElement::AttributeResult> results;
+        EXPECT_EQ(element.copyAttributes(names, results), AXError::success);
+        return results;
+    }
+    static std::vector<AXError> writeTogether(AXElement &element,
+                                              const std::vector<AXElement::AttributeWrite> &writes) {
+        std::vector<AXError> errors;
+        EXPECT_EQ(element.setAttributes(writes, errors), AXError::success);
+        return errors;
+    }
+    static std::vector<AXError> errorsOf(const std::vector<AXElement::AttributeResult> &results) {
+        std::vector<AXError> errors;
+        for (const auto &result : results)
+            errors.push_back(result.error);
+        return errors;
     }
 };
 
@@ -56,6 +78,13 @@
     EXPECT_EQ(w->performAction("AXRaise"), AXError::actionUnsupported);
     ASSERT_EQ(w->setAttribute("AXMinimized", true), AXError::success);
     EXPECT_EQ(focused().get(), &window) << "a minimised window stays focused, as on the desktop";
+
+    // One message for several attributes answers as the single reads do, in the order asked.
+    const auto together = readTogether(*w, {"AXSize", "AXNoSuchThing", "AXPosition"});
+    ASSERT_EQ(errorsOf(together), (std::vector<AXError>{AXError::success, AXError::attributeUnsupported,
+                                                        AXError::success}));
+    EXPECT_EQ(std::get<Size>(together[0].value), (Size{500, 200}));
+    EXPECT_EQ(std::get<Point>(together[2].value), (Point{100, 50}));
 }
 
 // What owners do to writes, and what callers get back: clamps, refusals with their numbers,
@@ -101,6 +130,54 @@
     EXPECT_EQ(window.calls(), (std::vector<std::string>{"set AXSize", "copy AXSize", "set AXMinimized",
                                                         "action AXRaise", "copy AXPosition", "copy AXTitle",
                                                         "copy AXFullScreen", "copy AXFullScreen"}));
+}
+
+// A batched read asks for every attribute, whatever became of the ones before it.
+TEST_F(AccessibilityFake, BatchedReadsKeepEachAttributesOwnError) {
+    window.set("AXTitle", std::monostate{});
+    window.failWith(FakeAXElement::Call::copy, "AXFullScreen", AXError::cannotComplete);
+
+    // Left from an earlier, longer message; none of it may remain.
+    std::vector<AXElement::AttributeResult> results(5, AXElement::AttributeResult{AXError::failure, true});
+    ASSERT_EQ(window.copyAttributes({"AXTitle", "AXFullScreen", "AXNoSuchThing", "AXPosition"}, results),
+              AXError::success);
+    ASSERT_EQ(errorsOf(results), (std::vector<AXError>{AXError::noValue, AXError::cannotComplete,
+                                                       AXError::attributeUnsupported, AXError::success}));
+    EXPECT_EQ(std::get<Point>(results[3].value), (Point{100, 50})) << "earlier errors do not end a read";
+
+    // Asking for nothing answers nothing and leaves no entry.
+    EXPECT_TRUE(readTogether(window, {}).empty());
+    EXPECT_EQ(window.calls(), (std::vector<std::string>{"copy AXTitle", "copy AXFullScreen",
+                                                        "copy AXNoSuchThing", "copy AXPosition"}));
+}
+
+// A batched write is made in order and ends with the first refusal; what was written before stays.
+TEST_F(AccessibilityFake, BatchedWritesEndAtTheFirstRefusal) {
+    window.setRule([](const std::string &name, AXValue &value) {
+        if (name == "AXPosition")
+            return AXError::illegalArgument;
+        if (auto *size = std::get_if<Size>(&value))
+            size->width = std::max(size->width, 700.0);
+        return AXError::success;
+    });
+    // Two errors for three writes: the third was not made.
+    EXPECT_EQ(writeTogether(window, {{"AXSize", Size{300, 200}},
+                                     {"AXPosition", Point{10, 20}},
+                                     {"AXMinimized", true}}),
+              (std::vector<AXError>{AXError::success, AXError::illegalArgument}));
+    EXPECT_EQ(std::get<Size>(*window.value("AXSize")), (Size{700, 200}));
+    EXPECT_EQ(std::get<Point>(*window.value("AXPosition")), (Point{100, 50}));
+    EXPECT_FALSE(std::get<bool>(*window.value("AXMinimized")));
+    EXPECT_EQ(window.calls(), (std::vector<std::string>{"set AXSize", "set AXPosition"}));
+
+    // With the rule gone all three are made, and the later of two writes to one attribute wins.
+    window.setRule(nullptr);
+    EXPECT_EQ(writeTogether(window, {{"AXPosition", Point{10, 20}},
+                                     {"AXMinimized", true},
+                                     {"AXPosition", Point{30, 40}}}),
+              (std::vector<AXError>{AXError::success, AXError::success, AXError::success}));
+    EXPECT_EQ(std::get<Point>(*window.value("AXPosition")), (Point{30, 40}));
+    EXPECT_TRUE(std::get<bool>(*window.value("AXMinimized")));
 }
 
 // A late owner: the caller's time-out decides, a write still lands, and 0 means the default.
@@ -130,6 +207,18 @@
     EXPECT_EQ(journal[0].timeout, 6.0);
     EXPECT_EQ(journal[1].timeout, 1.0);
     EXPECT_EQ(journal[2].timeout, 1.5);
+
+    // In a batch the limit holds for each attribute. Both reads are late; of the writes the first
+    // is late and ends the batch, yet it lands, while the second is never made.
+    EXPECT_EQ(errorsOf(readTogether(window, {"AXPosition", "AXSize"})),
+              (std::vector<AXError>{AXError::cannotComplete, AXError::cannotComplete}));
+    EXPECT_EQ(writeTogether(window, {{"AXPosition", Point{30, 40}}, {"AXSize", Size{500, 200}}}),
+              (std::vector<AXError>{AXError::cannotComplete}));
+    EXPECT_EQ(std::get<Point>(*window.value("AXPosition")), (Point{30, 40}));
+    EXPECT_EQ(std::get<Size>(*window.value("AXSize")), (Size{400, 300}));
+    ASSERT_EQ(journal.size(), 6u);
+    for (std::size_t i = 3; i < journal.size(); ++i)
+        EXPECT_EQ(journal[i].timeout, 1.5) << journal[i].call;
 }
 
 TEST_F(AccessibilityFake, UnknownAppsClosedWindowsAndRevokedTrust) {
@@ -143,8 +232,15 @@
     // comparison still works.
     EXPECT_EQ(window.copyAttribute("AXPosition", v), AXError::invalidUIElement);
     EXPECT_TRUE(window.isEqual(window));
+    // A batched read reports the closed window for each attribute, a batched write only once.
+    EXPECT_EQ(errorsOf(readTogether(window, {"AXPosition", "AXSize"})),
+              (std::vector<AXError>{AXError::invalidUIElement, AXError::invalidUIElement}));
+    EXPECT_EQ(writeTogether(window, {{"AXPosition", Point{10, 20}}, {"AXMinimized", true}}),
+              (std::vector<AXError>{AXError::invalidUIElement}));
     desktop.trust().setTrusted(false);
     EXPECT_EQ(ax.applicationElement(App)->copyAttribute("AXRole", v), AXError::apiDisabled);
+    EXPECT_EQ(errorsOf(readTogether(*ax.applicationElement(App), {"AXRole", "AXWindows"})),
+              (std::vector<AXError>{AXError::apiDisabled, AXError::apiDisabled}));
 }
 
 } // namespace
